The JTAG agreement test barely covers halfword stores. The one halfword that OpenOCD writes goes to an address divisible by four, so a halfword landing in the wrong half of its word would pass unnoticed, and the result of our read afterwards is ignored. Halfwords that our JTAG layer stores several at a time are not compared with OpenOCD's view of memory.

Please cover the upper half of a word in both directions, including the order of stores made in one call and the bytes next to them. A misplaced halfword corrupts memory while full-word checks still pass.

The OpenOCD commands in the agreement test end with two stores: mww of 0xcafef00d at 0x800010 and mwh of 0x1234 at 0x800014. Our side then reads two words from kRam + 0x10 and expects 0xCAFEF00D and 0x00001234. The address 0x800014 is divisible by four, so on this little-endian target the halfword belongs in the lower half. That is the only half the OpenOCD direction ever exercises.

This makes the check weak against one particular fault. If the target ignored address bit 1 on a halfword store, 0x1234 at 0x800014 would still give 0x00001234 and the test would pass. The expectation also relies on the untouched upper half reading zero, so a store that wrongly cleared its neighbour would look correct too. In addition, the return value of again.arm.ReadWords is dropped, so a failed read would show up only as odd values.

For the OpenOCD direction I add a full word of 0x99887766 at 0x800018 and then a halfword of 0x5678 at 0x80001a. The correct result is 0x56787766: the upper half is replaced and the lower half is kept. With address bit 1 ignored the word would be 0x99885678, and with the neighbour cleared it would be 0x56780000. I keep the existing halfword at 0x800014 and do not move it, because its expectation still covers the lower half. The read grows from two words to three, and its result is now asserted to be 1.

The other direction needs its own case. CARM7TDMI offers WriteHalfwords, which loads up to kMaxHalfwordWrites addresses and values into the core in one go and stores them in the given order. The agreement test has no case for it, although it is a different way into memory from a single WriteMemory call. A separate test suits it better than more stores in the existing one, because it can fill its words with a known pattern first and a failure then points straight at the grouped store.

The new test fills four words from kRam with 0xC3C3C3C3 and then passes four halfwords in one call. The first, 0xA55A, goes to kRam + 6 and the second, 0x0F1E, to kRam + 4, so the upper half is written before the lower one. The other two both go to kRam + 0xA: 0x7B6C first, then 0x2D3C. The expected words are 0xC3C3C3C3, 0xA55A0F1E, 0x2D3CC3C3 and 0xC3C3C3C3.

Each likely fault gives a distinct result. If the half were ignored, the second word would end as 0xC3C30F1E. If the last two stores were swapped, the third word would be 0x7B6CC3C3. A halfword store that spilled over would disturb the fill in the lower half of the third word or in the words at either end. Sharing an address is legitimate here, since the header promises the given order and a flash command sequence probably depends on exactly that.

I compare the expected words twice, once through our own ReadWords and once through OpenOCD's mdw. Checking only our own read could hide a store and a load that share the same mistake, while checking only OpenOCD would not tell me whether our side agrees. The session has to be gone before OpenOCD connects to the same target, so the new test keeps it in its own block, as the existing test does. I read with mdw and not mdh because whole words show both halves, and the fill around them, in one value.

A few small things follow from this. The number of values OpenOCD prints in the existing test does not change, because the new commands there are stores and not reads. The new test names std::pair directly, so the file should include utility. The comment at the top should mention the halfwords, since they become part of what the file demonstrates. The call passes exactly four halfwords, so the refusal of a longer list is not involved.

@@ -1,5 +1,6 @@
 // Corvane's JTAG layer and OpenOCD on the same simulated target: each reads what the other
-// wrote, word for word, and a load marked for system speed the wrong way reads wrong words.
+// wrote, word for word and with halfwords stored in either half of a word, and a load marked
+// for system speed the wrong way reads wrong words.
 #include "CommandOutput.h"
 #include "OpenOcdRun.h"
 #include "SimTargetSession.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -44,7 +46,8 @@
     }
     std::string output = RunOpenOcd(
         dir.Path().string(), target->Address(),
-        {"halt", "mdw 0 256", "mdw 0x800000 2", "mww 0x800010 0xcafef00d", "mwh 0x800014 0x1234"});
+        {"halt", "mdw 0 256", "mdw 0x800000 2", "mww 0x800010 0xcafef00d", "mwh 0x800014 0x1234",
+         "mww 0x800018 0x99887766", "mwh 0x80001a 0x5678"});
     std::vector<std::uint32_t> seen = MemoryValues(output);
     // 256 words from address 0 and two from RAM; the write commands add no values.
     ASSERT_EQ(seen.size(), 258u) << output;
@@ -57,10 +60,38 @@
 
     JtagSession again(target->Address());
     ASSERT_EQ(again.opened, 1);
-    std::array<std::uint32_t, 2> written{};
-    again.arm.ReadWords(kRam + 0x10, written.data(), 2);
+    std::array<std::uint32_t, 3> written{};
+    ASSERT_EQ(again.arm.ReadWords(kRam + 0x10, written.data(), 3), 1);
     EXPECT_EQ(written[0], 0xCAFEF00Du);
     EXPECT_EQ(written[1], 0x00001234u);
+    // The halfword at offset 0x1A replaces the upper half; the lower half keeps the word's.
+    EXPECT_EQ(written[2], 0x56787766u);
+}
+
+TEST_F(JtagAgreementTest, HalfwordsStoredInOneGoLandInTheHalfTheyAreAddressedTo) {
+    const std::uint32_t fill = 0xC3C3C3C3;
+    // The upper half goes before the lower one, and the last two share an address, so the value
+    // that stays there shows which of them was stored last.
+    const std::array<std::pair<std::uint32_t, std::uint16_t>, 4> writes{{{kRam + 6, 0xA55A},
+                                                                         {kRam + 4, 0x0F1E},
+                                                                         {kRam + 0xA, 0x7B6C},
+                                                                         {kRam + 0xA, 0x2D3C}}};
+    const std::vector<std::uint32_t> expected{fill, 0xA55A0F1E, 0x2D3CC3C3, fill};
+    std::vector<std::uint32_t> own(expected.size());
+    {
+        // Gone before OpenOCD connects, as above.
+        JtagSession session(target->Address());
+        ASSERT_EQ(session.opened, 1);
+        for (std::uint32_t i = 0; i < expected.size(); ++i)
+            session.arm.WriteMemory(kRam + 4 * i, fill, 4);
+        ASSERT_EQ(session.arm.WriteHalfwords(writes), 1);
+        ASSERT_EQ(session.arm.ReadWords(kRam, own.data(), 4), 1);
+        ASSERT_FALSE(session.jtag.Failed());
+    }
+    EXPECT_EQ(own, expected);
+    std::string output =
+        RunOpenOcd(dir.Path().string(), target->Address(), {"halt", "mdw 0x800000 4"});
+    EXPECT_EQ(MemoryValues(output), expected) << output;
 }
 
 // The breakpoint bit on the load itself: the load then runs at debug speed and takes the scan
